The headphone plug-in's configuration dialog is of no use while the plug-in runs. Opened from the copy of the player that owns the module, it says that the device does not appear to use the Widcomm stack and offers no question. Where the questions do appear, the answers are only stored and take effect at the next start. We want the owning copy to ask its questions normally, and the answers to take effect as soon as the dialog is finished, including putting the media player's settings back when the user declines. A different copy holding the module should still get the explanation.

The dialog decides whether to ask anything by calling `MutexHeldElsewhere()`. That function clears the last error, creates the named mutex as a probe, and reports true when the error is `ERROR_ALREADY_EXISTS`. The name promises a check for another copy, but the probe only learns that the mutex exists somewhere. The copy that owns the module keeps its own handle open in `s.mutex` from start to stop, so its probe finds that same mutex and the function answers true.

`StartHeadphone` takes the mutex before it looks at the stack file or at `WidcommEnabled`, so even a copy that is switched off holds it. A user who once answered No therefore cannot open the dialog in a running player and answer Yes. The only time the questions appear is when no copy runs the module, which is the least likely moment for somebody to open a settings dialog.

Letting the owner through the check is necessary but not sufficient. `HeadphoneConfig` writes `WidcommEnabled` and `WidcommNeedsFixes` and then returns, while the code that reads them sits in `StartHeadphone`. If I mended only the probe, a user would answer No and the posing window would go on taking headphone clicks until the player is restarted. The question asks whether the user wants the functionality, so the answer ought to decide it there and then.

For the check itself, `Headphone().mutex` already holds what I need. It is non-null in the copy that owns the module, and a second copy closes its handle and sets it to null. Testing it before the probe separates "mine" from "somebody else's". I prefer this to comparing error codes more cleverly, because the mutex name carries no information about its owner, and a probe in the owning process looks the same as one in another process.

To make the answers take effect, the obvious shortcut is to call `StopHeadphone` and then `StartHeadphone` from the dialog. I don't want that, because `StopHeadphone` closes the mutex. For a moment nobody would own the module, and another copy starting then could take it, after which our own start would find the mutex existing and do nothing. Changing a setting should not be able to cost this copy its ownership.

Instead I separate posing from ownership. `StartPosing` does what the second half of `StartHeadphone` does today: it checks the stack file and `WidcommEnabled`, reads the skins, registers the class and creates the window. `StopPosing` does what most of `StopHeadphone` does: it destroys the window, deletes the helper skin, reverts `s.undo`, empties the stored log and unregisters the class. `StartHeadphone` and `StopHeadphone` keep the mutex and call these two, so the sequence at an ordinary start or stop stays as it is.

`StopPosing` also has to leave a clean state behind, since `StartPosing` may run straight after it. Old entries in `s.buttons` would mix with those of the next reading, and an old `s.undo` would be reverted a second time at quit. I build a fresh `HeadphoneState`, carry over only `record` and `mutex`, and assign it to `s`. That is safer than clearing members one at a time, because `replacedOnce`, or any member that comes later, goes back to its default without anyone having to remember it.

`ApplySettings` joins the two for the dialog. It returns at once when `s.mutex` is null, so a dialog opened with no running module still just stores its answers for the next start. It looks at the mutex after the boxes have closed, not before, because `MessageBoxW` runs a message loop and the player might quit while a question is open. In that case `StopHeadphone` has already reset the state, and opening a new posing window would leave one that nobody destroys.

Take a running copy with the stack file present and `WidcommEnabled` at 1. At present `CreateMutexW` in the probe sets `ERROR_ALREADY_EXISTS`, `MutexHeldElsewhere()` gives true, and the user reads the advice to install the WMP Plugin Adapter on a device where the headphones already work. With the new check the function gives false, and the user sees the question ending in " (Currently enabled)". If the answer is No, 0 is stored, `StopPosing` destroys the window and reverts the log, and `StartPosing` returns when it reads 0.

Now take the same copy with `WidcommNeedsFixes` at 0, and a user who answers Yes to both boxes. The second answer is stored as 1, and only then do the settings apply, so `ReadPlayerSkins` gets true for its `fixes` argument and can point the media player at the helper skin straight away. Going the other way, from 1 to 0, `StopPosing` first reverts what this run recorded, and the skins are then read with false. Applying once after both answers avoids an intermediate round with the old fixes value.

I considered skipping the restart when the answers match the stored values. That saves little and creates a trap: the setting can be 1 while no window exists, for instance because the stack was installed after the player started. Restarting every time makes the outcome depend only on the stored values and the stack file. When the plug-in was off and stays off, `StopPosing` finds no window and no helper skin, and unregistering a class that is not registered simply fails, as it already does at an ordinary stop of a disabled plug-in.

One thing to check is the thread. `DestroyWindow` has to run on the thread that created the window, so the dialog needs to be opened on the thread that started the plug-in. The player probably does both from its interface thread, but I would confirm that. Activation is not a concern for the new window, because `kWindowStyle` is 0x80800000, which is `WS_POPUP` with `WS_BORDER` and lacks `WS_VISIBLE`, so creating it should not bring anything to the front while the dialog closes.

Some comments need to follow the behaviour. The one in the dialog that speaks of a held mutex must now say that it means another copy's, and the one on the No answer should say that the plug-in goes off at once. The message texts stay as they are, including the explanation, which a second copy and a device without the stack file both still get.

A test should start the module with the stack file present, answer No, and check that `Headphone().window` is null, that `Headphone().mutex` is still held, and that the media player's settings are back. Answering Yes afterwards should bring a window back without a new start. A further case should hold the named mutex while `Headphone().mutex` is null and check that the explanation appears and neither setting changes. It is also worth stopping the module after such a round, to confirm that a later start can take the mutex again.

@@ -1,6 +1,8 @@
 // The headphone plug-in's start and stop, its posing window and its dialogs. The undo log left by
 // an earlier run is reverted at every start this copy owns, enabled or not: a plug-in switched
-// off or without the stack still puts the media player's settings back as they were.
+// off or without the stack still puts the media player's settings back as they were. Owning the
+// module and posing are separate: the dialog's answers stop and start the posing at once, while
+// the mutex stays held from start to stop.
 #include "plugins/gen/bluetooth/headphone_plugin.h"
 
 #include <zbcrossing.h>
@@ -23,7 +25,9 @@
 
 // The last error is cleared first so that a stale ERROR_ALREADY_EXISTS is not read as a held
 // mutex; the probe's handle is closed at once, so the probe never keeps the mutex itself.
+// The probe would find this copy's own mutex too, so the copy that owns the module answers first.
 bool MutexHeldElsewhere() {
+  if (Headphone().mutex) return false;
   SetLastError(0);
   HANDLE probe = CreateMutexW(nullptr, FALSE, kMutex);
   const bool elsewhere = GetLastError() == ERROR_ALREADY_EXISTS;
@@ -82,31 +86,10 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-}  // namespace
-
-HeadphoneState& Headphone() {
-  static HeadphoneState state;
-  return state;
-}
-
-void StartHeadphone(GenModule& record) {
-  HeadphoneState& s = Headphone();
-  // Reset first, so a restart keeps nothing that an earlier start left behind.
-  s = HeadphoneState{};
-  s.record = &record;
-  SetLastError(0);
-  s.mutex = CreateMutexW(nullptr, FALSE, kMutex);
-  // A second copy drops its handle and leaves the mutex null, so its StopHeadphone does nothing
-  // and the stored undo log stays with the owner.
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    CloseHandle(s.mutex);
-    s.mutex = nullptr;
-    return;
-  }
-  // The earlier run's log is reverted and cleared before the enable checks, so settings come back
-  // even when the plug-in stays off.
-  RevertUndoLog(LoadUndoLog(record));
-  StoreUndoLog(record, {});
+// Starts posing as the media player, when the stack is there and the plug-in is enabled: reads the
+// skins into the button table and opens the window that the stack clicks. The state holds nothing
+// of an earlier posing when this is called.
+void StartPosing(HeadphoneState& s, GenModule& record) {
   // WidcommEnabled defaults to 1: a missing setting counts as enabled.
   if (GetFileAttributesW(kStack) == INVALID_FILE_ATTRIBUTES || ReadSettingNumber(record, u"WidcommEnabled", 1) == 0) return;
   s.programFolder = RunningProgramFolder();
@@ -121,16 +104,65 @@
   s.window = CreateWindowExW(0, kPlayerClass, kPlayerTitle, kWindowStyle, 0, 0, 0, 0, nullptr, nullptr, record.hDllInstance, nullptr);
 }
 
-void StopHeadphone(GenModule& record) {
-  HeadphoneState& s = Headphone();
-  if (!s.mutex) return;  // another copy runs the module, or this one never started
+// Ends the posing and puts the media player's settings back; harmless when nothing was started.
+void StopPosing(HeadphoneState& s, GenModule& record) {
   if (s.window) DestroyWindow(s.window);
   if (!s.helperSkin.empty()) DeleteFileW(s.helperSkin.c_str());
-  // Reverts the log this run built in s.undo; the stored log was already emptied at start and is
-  // emptied again here.
+  // Reverts the log built in s.undo since the posing started, and empties the stored log with it.
   RevertUndoLog(s.undo);
   StoreUndoLog(record, {});
   UnregisterClassW(kPlayerClass, record.hDllInstance);
+  // Only the ownership outlives the posing; all else goes back to its default, so a new posing
+  // neither doubles the buttons nor reverts the same change twice.
+  HeadphoneState owned;
+  owned.record = s.record;
+  owned.mutex = s.mutex;
+  s = owned;
+}
+
+// Makes the stored settings take effect in the copy that owns the module; without a running module
+// they wait for the next start. The dialog's boxes run a message loop, in which the module may have
+// been stopped, so the mutex is looked at here, after the answers.
+void ApplySettings() {
+  HeadphoneState& s = Headphone();
+  if (!s.mutex) return;
+  StopPosing(s, *s.record);
+  StartPosing(s, *s.record);
+}
+
+}  // namespace
+
+HeadphoneState& Headphone() {
+  static HeadphoneState state;
+  return state;
+}
+
+void StartHeadphone(GenModule& record) {
+  HeadphoneState& s = Headphone();
+  // Reset first, so a restart keeps nothing that an earlier start left behind.
+  s = HeadphoneState{};
+  s.record = &record;
+  SetLastError(0);
+  s.mutex = CreateMutexW(nullptr, FALSE, kMutex);
+  // A second copy drops its handle and leaves the mutex null, so its StopHeadphone does nothing
+  // and the stored undo log stays with the owner.
+  if (GetLastError() == ERROR_ALREADY_EXISTS) {
+    CloseHandle(s.mutex);
+    s.mutex = nullptr;
+    return;
+  }
+  // The earlier run's log is reverted and cleared before the enable checks, so settings come back
+  // even when the plug-in stays off.
+  RevertUndoLog(LoadUndoLog(record));
+  StoreUndoLog(record, {});
+  StartPosing(s, record);
+}
+
+void StopHeadphone(GenModule& record) {
+  HeadphoneState& s = Headphone();
+  if (!s.mutex) return;  // another copy runs the module, or this one never started
+  // The mutex goes last, so no other copy starts before the settings are back.
+  StopPosing(s, record);
   CloseHandle(s.mutex);
   s = HeadphoneState{};
 }
@@ -140,7 +172,8 @@
   const std::u16string intro =
       u"This plugin allows devices running the Broadcom Widcomm Bluetooth stack to use stereo headphone buttons (AVRCP) to "
       u"control Zonbrel.";
-  // A held mutex or a missing stack file shows only the explanation and changes no setting.
+  // Another copy's mutex or a missing stack file shows only the explanation and changes no setting;
+  // the copy that owns the module goes on to the questions.
   if (MutexHeldElsewhere() || GetFileAttributesW(kStack) == INVALID_FILE_ATTRIBUTES) {
     MessageBoxW(parent,
                 (intro + u" Your device does not appear to use this stack. Install the WMP Plugin Adapter to enable AVRCP.").c_str(),
@@ -149,9 +182,10 @@
   }
   auto state = [](int on) { return on ? u" (Currently enabled)" : u" (Currently disabled)"; };
   const std::u16string ask = intro + u" Would you like this functionality?" + state(ReadSettingNumber(record, u"WidcommEnabled", 1));
-  // Any answer but Yes, closing the box included, switches the plug-in off.
+  // Any answer but Yes, closing the box included, switches the plug-in off, at once when it runs.
   if (MessageBoxW(parent, ask.c_str(), kCaption, MB_YESNO | MB_SETFOREGROUND) != IDYES) {
     WriteSettingNumber(record, u"WidcommEnabled", 0);
+    ApplySettings();
     return;
   }
   WriteSettingNumber(record, u"WidcommEnabled", 1);
@@ -160,6 +194,8 @@
                                state(ReadSettingNumber(record, u"WidcommNeedsFixes", 0));
   // The Yes comparison is stored as 1 or 0.
   WriteSettingNumber(record, u"WidcommNeedsFixes", MessageBoxW(parent, fixes.c_str(), kCaption, MB_YESNO | MB_SETFOREGROUND) == IDYES);
+  // Once for both answers, so the skins are never read with the old choice about the fixes.
+  ApplySettings();
 }
 
 void HeadphoneAbout(HWND parent) {
